On a machine where CUPS is missing or only partly installed, constructing a `PrivateScheduler` either throws a filesystem error or gives a scheduler that starts but cannot run its printer. When the scheduler program, its data directory or `cups-exec` is absent, we want `started()` to be false and `log()` to name each absent path, so that a failing test says what to install.

The constructor assumes that the machine has the parts of CUPS that it borrows. `make_data_dir` iterates over `/usr/share/cups` with the throwing form of `fs::directory_iterator`, so an absent directory ends construction with a `filesystem_error`. The copy of the scheduler's program that follows later probably throws in the same way when `CUPSD` is absent. The `cups-exec` case is quieter: `fs::create_symlink` does not check its target, so the link dangles. As the comment there says, every filter and backend is started through `cups-exec`, so the scheduler can come up and then fail to run any job.

None of this fits the contract of the class, which is that `started()` says whether the scheduler came up and `log()` says why not. The end-to-end CUPS test asserts `started()` and prints `log()` on failure, but an exception from the constructor never gets that far. It also means that the destructor does not run, so the temporary directory stays behind.

I prefer one check before anything is borrowed to a `try` block around the setup. A `try` block would stop at the first failure and would still miss the dangling link, whereas the check can report all absent parts together. It belongs just before `make_data_dir` is called, because the subdirectories exist by then and the message can go into `log/cupsd-output`, the file for the scheduler's own output, which `log()` includes. Returning from the constructor at that point leaves `pid_` at -1, so `started()` is false, and the object is complete, so its destructor runs as usual. The data directory and `cups-exec` paths become constants, so that the check and the code that uses them cannot drift apart.

Take a machine with none of the three parts. At present the constructor throws on `/usr/share/cups`, and nothing mentions the other two. With the check, `log()` holds three lines, naming `/usr/sbin/cupsd`, `/usr/share/cups` and `/usr/lib/cups/daemon/cups-exec`. If only `cups-exec` is absent, the present code links to nothing and carries on, while the new code stops with a single line naming that path. With all three in place the text is empty and construction goes on as before.

The IPP backend stays out of the check, because only queues whose device is an IPP printer need it, and its absence should not stop the other tests. I use the `std::error_code` overload of `fs::exists`, so a path that cannot be examined counts as absent instead of throwing. The check covers presence only, not whether a file is executable. The paths are fixed, so a test of the failing case needs an environment without CUPS. There it should pin down that construction does not throw, that `started()` is false and that `log()` names each absent path. The existing tests already exercise the case where every part is present.

@@ -84,13 +84,32 @@
 // stands in for it, as the test's files never are.
 constexpr const char* COPY_FILTER = "#!/bin/sh\nexec cat \"${6:--}\"\n";
 
+// What the test scheduler takes from the machine besides its program: the
+// data directory, and the helper that starts every filter and backend.
+constexpr const char* CUPSD_DATA = "/usr/share/cups";
+constexpr const char* CUPSD_EXEC = "/usr/lib/cups/daemon/cups-exec";
+
+// A line for each part the scheduler cannot do without and the machine
+// does not have; empty when all are there.
+std::string missing_parts()
+{
+    std::string missing;
+    for (const char* part : {CUPSD, CUPSD_DATA, CUPSD_EXEC}) {
+        std::error_code ignored;
+        if (!fs::exists(part, ignored)) {
+            missing += std::string("the test scheduler needs ") + part + ", which is not on this machine\n";
+        }
+    }
+    return missing;
+}
+
 // The scheduler's data (MIME types and the rest) from the machine, with a
 // banner of the test's own: the machine has none, and a queue whose
 // default is a banner must have one to print.
 void make_data_dir(const fs::path& data)
 {
     fs::create_directories(data / "banners");
-    for (const fs::directory_entry& entry : fs::directory_iterator("/usr/share/cups")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(CUPSD_DATA)) {
         if (entry.path().filename() != "banners") {
             fs::create_directory_symlink(entry.path(), data / entry.path().filename());
         }
@@ -145,6 +164,13 @@
     for (const char* sub : {"etc", "bin/backend", "bin/filter", "bin/daemon", "spool/tmp", "cache", "state", "log",
                             "out", "behaviour", "home"}) {
         fs::create_directories(dir_ / sub);
+    }
+    // Without these parts nothing is started; the reason goes where the
+    // scheduler's own output would, for log().
+    const std::string missing = missing_parts();
+    if (!missing.empty()) {
+        write_file(dir_ / "log/cupsd-output", missing, fs::perms(0644));
+        return;
     }
     make_data_dir(dir_ / "data");
     write_file(dir_ / "etc/cupsd.conf", cupsd_conf(dir_), fs::perms(0644));
@@ -155,7 +181,7 @@
     // the machine's IPP backend.
     fs::create_symlink("/usr/lib/cups/backend/ipp", dir_ / "bin/backend/ipp");
     // The scheduler starts every filter and backend through cups-exec.
-    fs::create_symlink("/usr/lib/cups/daemon/cups-exec", dir_ / "bin/daemon/cups-exec");
+    fs::create_symlink(CUPSD_EXEC, dir_ / "bin/daemon/cups-exec");
 
     // The scheduler runs from a copy of its program in the directory.
     // Debian's AppArmor profile for /usr/sbin/cupsd keeps that program to
